The scheme tests check that a save is refused when a value contains a separator, but for panels they try just one separator, and only in a row's code. Cover the other panel separators and a line break too, in the code as well as in a sub-item. Each refusal must be shown to name its own control, because a separator that slips through would corrupt a saved condition on restore.

ASeparatorInsideAValueRefusesTheSave saves an edit and a discrete panel. It tries two bad values: a panel row whose code contains R4, and an ed08 text containing CR LF. The contract of SchemeValueLine is wider. It names a line break anywhere, and #1, #3 or #4 inside a panel's texts, as texts that would break the condition text. So S1, F3 and a line break inside a panel are not exercised here, and neither is any separator inside a sub-item. If the check stopped looking for S1, or looked only at row codes, this test would still pass.

The damage from such a gap would be silent. Take a row whose code is "10" + S1 + "01". S1 probably joins a row's code to its sub-item, so this row would be stored exactly like a row with code "10" and sub-item "01", and a restore would bring back the wrong row. The present lines never build that value. The new lines build it, expect SaveScheme to return false and expect sp03 in the log. Likewise, {"1001", "A" + F3 + "B"} puts the separator in the sub-item while the code stays clean, which shows that the check reads past the first text of a row.

Repeating the save raises a second problem. The present test searches the whole of MessageTexts after each refusal. That works with one refusal per control, but the texts probably accumulate on the form. In a loop, the sp03 logged for the first separator would then satisfy the search for all the later ones. I therefore put the save and both expectations into a fixture helper that clears MessageCodes and MessageTexts before it saves, so the name it finds must come from that refusal. Clearing both keeps the codes and texts in step. The helper also prints the logged texts when the name is missing.

I prefer a loop over S1, F3, R4 and CR LF to a copied block per separator, since the steps are identical and only the character differs. Calling SchemeValueLine with its Problem argument would be shorter, but it would not prove that SaveScheme acts on the problem, and that refusal is what protects stored data. The separators are not printable, so the trace gives the character code of the first character, for example 3 for F3 and 13 for CR LF.

The rows have to be cleared after each attempt, including the last one. Otherwise a leftover bad row would make the ed08 save fail because of the panel. The ed08 case keeps its CR LF value, and I add no case for S1, F3 or R4 in an edit, because the contract restricts those three to panels. The final check that the scheme list is empty stays and now covers nine refused saves, so its comment must no longer speak of two.

@@ -35,6 +35,14 @@
     void Save(const std::string& name) {
         f.Form->SchemeProperties = "chk07.checked;ed08.text;";
         ASSERT_TRUE(f.Form->SaveScheme(f.Form->SchemeProperties, name, false)) << f.Form->MessageTexts;
+    }
+    // Saves the current SchemeProperties and expects a refusal whose log names the control. The log
+    // is emptied first, so a name left by an earlier refusal does not count.
+    void ExpectRefused(const std::string& control) {
+        f.Form->MessageCodes.clear();
+        f.Form->MessageTexts.clear();
+        EXPECT_FALSE(f.Form->SaveScheme(f.Form->SchemeProperties, "bad", false));
+        EXPECT_NE(f.Form->MessageTexts.find(control), std::string::npos) << f.Form->MessageTexts;
     }
     TFormFixture f;
     TDialogAnswers answers{"Yes"};
@@ -120,18 +128,23 @@
 }
 
 // A value that holds one of the separators it would be stored with is refused, and the log names
-// the control. Here that is R4 inside a panel row and CR LF inside an edit.
+// the control. A panel is tried with each separator and with CR LF, first in a row's code and then
+// in its sub-item. An edit is tried with CR LF.
 TEST_F(SchemeTest, ASeparatorInsideAValueRefusesTheSave) {
     f.Form->SchemeProperties = "ed08.text;sp03.style;";
     f.Form->sp03->SetStyle(qm::sp_Discrete);
-    f.Form->sp03->AddRow({"10" + R4 + "01"});
-    EXPECT_FALSE(f.Form->SaveScheme(f.Form->SchemeProperties, "bad", false));
-    EXPECT_NE(f.Form->MessageTexts.find("sp03"), std::string::npos);
-    f.Form->sp03->ClearRows();
+    for (const std::string& separator : {S1, F3, R4, std::string("\r\n")}) {
+        SCOPED_TRACE("separator #" + std::to_string(static_cast<int>(separator[0])));
+        f.Form->sp03->AddRow({"10" + separator + "01"});
+        ExpectRefused("sp03");
+        f.Form->sp03->ClearRows();
+        f.Form->sp03->AddRow({"1001", "A" + separator + "B"});
+        ExpectRefused("sp03");
+        f.Form->sp03->ClearRows();
+    }
     f.Form->ed08->SetText("a\r\nb");
-    EXPECT_FALSE(f.Form->SaveScheme(f.Form->SchemeProperties, "bad", false));
-    EXPECT_NE(f.Form->MessageTexts.find("ed08"), std::string::npos);
-    // Neither save stored anything, so the list is empty.
+    ExpectRefused("ed08");
+    // None of the refused saves stored anything, so the list is empty.
     f.Form->LoadSchemeList();
     EXPECT_TRUE(Captions().empty());
 }
